The export command tests repeat themselves. Their file defines its own guard for installing the interface hooks, although the shared UI test support already offers the same one. Test after test spells out the same path conversion and lambda to run an export. The loop that delivers leftover events exists twice, and so does finding the database's tree node. One vector is declared and never used.

Please remove this repetition, so that each test shows mainly its file name, messages and resulting files. Checks, expected texts and event timing must stay as they are, and no program code should change.

The tests check short facts: which boxes an export shows and which files it leaves behind. Those facts are buried. To export to a workbook, a test writes a lambda that reaches through `w.Form()`, converts a `std::string` path with `QString::fromStdString`, and hands the lambda to `Run`. Only the file name and the choice between `ExportToExcel` and `ExportToXml` vary, and the reader has to pick these out of a line where everything else is the same.

The clearest duplicate is `TUiHooksInstalled`. The local struct holds a `TKvUiHooks`, passes it to `SetKvHooks` in its constructor and passes `nullptr` in its destructor. The shared UI test support has a struct of the same name in namespace `uitest`, with the same member, constructor and destructor. It also deletes copying, which is right for an object whose address has been registered. A second copy gains nothing and could drift from the first if the way hooks are installed ever changes.

I therefore bring in the shared guard with a using-declaration beside the one for `TModalScript`. The local struct has to go at the same time. With a struct in the unnamed namespace and a using-declaration at file scope of the same name, a plain `TUiHooksInstalled` in `TExportWindow` would still mean the local struct. Once the struct is gone, `TKvUiHooks` and `SetKvHooks` are no longer named here, so the direct include of `ui/KvUiHooks.h` can go as well. The support header includes it for its own guard.

The second duplicate is the event loop after an export: twenty calls of `processEvents`, each allowed up to 10 ms. It stands once in `Run` and once at the end of the test that closes the window. The two must agree on what counts as enough pumping, so I move the loop into `PumpQueuedEvents` with the same count, flags and limit. Its comment says what the loop is for, namely the worker's queued boxes and its end notice, which so far is explained only in `Run`.

I considered going further and replacing the waiting with `uitest::WaitUntil`, which the support header provides. I decide against it. That function gives up after a timeout and waits through `QTest::qWaitFor`, so it treats events differently from a plain `processEvents` loop. The leftover pumping also has no condition to wait for: it must run long enough for an unexpected extra box to turn up. This change is about repetition, so the timing should not move with it.

For the export commands I add `RunExcelExport` and `RunXmlExport` to `TExportWindow`. Both take a bare file name, build the path with `Target`, and return what `Run` returns. `Run` stays public and unchanged in meaning, because one test still passes it something else: a call of `XmlExportDone` with a worker that the test has run itself. Forcing that case into a named export helper would hide what it does.

The test that closes the window during an XML export cannot use `RunXmlExport`, because `Run` waits until `ExportRunning` is false and the test would lose its subject. It needs the command to return while the worker may still be busy. So I separate the start into `StartXmlExport`, which only calls `ExportToXml` with the converted path. `RunXmlExport` passes that to `Run`, and the closing test calls it directly, so the XML path is converted in one place for both. Its own `TModalScript` and the call of `close` stay where they are.

Take the first test, where no tree node is current. Today it converts `w.Target("a.xls")`, calls `ExportToExcel` inside a lambda and compares the box texts with a vector holding `数据库未打开`. With the helper it calls `w.RunExcelExport("a.xls")`. `Target("a.xls")` gives the same path in the same folder, the same command runs under the same three scripted acceptances, and the comparison is still with that one text. Only the spelling in the test differs.

A successful workbook export works the same way. With the name `out.xls`, the boxes must still equal a vector holding `导出完成`, `ReadXls` must still find the sheets `a` and `b`, and the folder must still hold exactly `exp.db` and `out.xls`. The local variable `target` in that test then has a single use left, so I pass `w.Target("out.xls")` straight to `ReadXls`. In the cancel test and the XML test `target` has further uses, so it stays.

The tree node is the next repetition. The constructor finds it through `RootNode()->child(0)` with a cast, and the first test finds it again to select it after `ClearTables`. I give the window a `DbNode` and a `SelectDb`. `TKvTreeNode` already has `ChildNode`, which does this cast, so the cast disappears from here. The constructor keeps its order: read the database from the node, open it, fill the node, and select it only when `select` is true.

Looking the node up again after `FillDatabaseNode`, instead of holding a local pointer, is safe only if filling keeps the node itself. The constructor already relies on that, because it passes the same pointer to `setCurrentItem` afterwards. The first test also looks up child 0 of the root later and selects it. So `DbNode` asks nothing of the main window that these lines do not ask already, and the two lookups can no longer diverge.

The remaining noise is the two vector types written out in nearly every expectation. I name them `TTexts` for box texts and `TNames` for file, sheet and tag names. They are plain aliases, so comparison and failure output are those of the same vectors. I prefer this to a helper that filters `exp.db` out of the listing. Such a helper would shorten the expectations more, but it would stop checking that the database file is still there.

One leftover goes too. The XML test declares a vector `seen` that nothing fills or reads. It suggests a check of the progress values that the test does not make, so it misleads. I do not replace it with such a check: `RunXmlExport` returns only boxes, and deciding which percentages a small export must report is a separate question. The checks of well-formedness, root name, table tags and files all stay.

No new test is needed, since the existing ones are what has to keep holding. What I should confirm is that the set of tests is the same, that each expectation has its counterpart with the same literal, and that the cancel test still covers both progress labels. The closing test deserves the closest look. It must list the files directly after `close`, before any pumping, because that order is what proves that closing waits for the worker. `PumpQueuedEvents` therefore comes only after that comparison, just before the check of `ExportRunning`.

@@ -7,7 +7,6 @@
 #include "model/KvExcelExport.h"
 #include "ui/ConvertToXmlThread.h"
 #include "ui/FrmProgress.h"
-#include "ui/KvUiHooks.h"
 
 #include <QCoreApplication>
 #include <QLabel>
@@ -19,16 +18,20 @@
 
 using uitest::TMainWindowFixture;
 using uitest::TModalScript;
+using uitest::TUiHooksInstalled;
 
 namespace {
 
-// The program's hooks, so that the connections' error boxes appear as in the program.
-struct TUiHooksInstalled {
-    TKvUiHooks Hooks;
-    // The hooks are installed for exactly the object's lifetime and cleared again when it goes.
-    TUiHooksInstalled() { SetKvHooks(&Hooks); }
-    ~TUiHooksInstalled() { SetKvHooks(nullptr); }
-};
+// The texts of message boxes, and the names of files, sheets and tags.
+using TTexts = std::vector<QString>;
+using TNames = std::vector<std::string>;
+
+// Delivers what an ended export has still queued: the worker's boxes and its end notice.
+void PumpQueuedEvents()
+{
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
 
 struct TExportWindow {
     // Declaration order matters here. Out is built before Fixture, whose initializer makes the
@@ -42,20 +45,22 @@
     explicit TExportWindow(const std::string &sql, bool select = true)
         : Fixture({{"exp", TMainWindowFixture::MakeDb(Out, "exp.db", sql)}})
     {
-        // The root's first child is the node of the one registered database, exp.
-        auto *node = static_cast<TKvTreeNode *>(Fixture.Form->RootNode()->child(0));
-        Db = node->Data<TKvSqliteDataBase>();
+        Db = DbNode()->Data<TKvSqliteDataBase>();
         Db->Open();
-        Fixture.Form->FillDatabaseNode(node);
+        Form().FillDatabaseNode(DbNode());
         if (select)
-            Fixture.Form->bsSkinTreeView1->setCurrentItem(node);
+            SelectDb();
     }
     TKvFormMain &Form() { return *Fixture.Form; }
+    // The root's first child is the node of the one registered database, exp.
+    TKvTreeNode *DbNode() { return Form().RootNode()->ChildNode(0); }
+    // Makes that node the tree's current one.
+    void SelectDb() { Form().bsSkinTreeView1->setCurrentItem(DbNode()); }
     std::string Target(const std::string &name) const { return Out.File(name); }
     // The folder holds exactly these files: no temporary file stays behind.
-    std::vector<std::string> Files() const
-    {
-        std::vector<std::string> r;
+    TNames Files() const
+    {
+        TNames r;
         for (const auto &e : std::filesystem::directory_iterator(Out.Path()))
             r.push_back(e.path().filename().string());
         // Sorted so the comparison does not depend on the directory's listing order.
@@ -63,7 +68,7 @@
         return r;
     }
     // Runs an export command and answers its boxes; for the XML export, until the worker has ended.
-    std::vector<QString> Run(const std::function<void()> &command)
+    TTexts Run(const std::function<void()> &command)
     {
         TModalScript script;
         // Three box acceptances are scripted before the command runs; the texts shown are returned
@@ -75,14 +80,23 @@
         // window says it has ended.
         while (Form().ExportRunning())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        // the worker's queued boxes and end notice
-        for (int i = 0; i < 20; ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        std::vector<QString> texts;
+        PumpQueuedEvents();
+        TTexts texts;
         for (const auto &b : script.Boxes)
             texts.push_back(b.Text);
         return texts;
     }
+    // Run for the two export commands, writing to the file of that name in Out.
+    TTexts RunExcelExport(const std::string &name)
+    {
+        return Run([&] { Form().ExportToExcel(QString::fromStdString(Target(name))); });
+    }
+    TTexts RunXmlExport(const std::string &name)
+    {
+        return Run([&] { StartXmlExport(name); });
+    }
+    // Only starts the XML export: its worker may still be running afterwards.
+    void StartXmlExport(const std::string &name) { Form().ExportToXml(QString::fromStdString(Target(name))); }
 };
 
 // Table a holds two integers and b one non-ASCII text row; the tests expect sheets and tags named
@@ -121,26 +135,22 @@
     // No node is current here, so both commands answer not open. After ClearTables and selecting
     // the node, the XML export reports no data, and no output file appears in any case.
     TExportWindow w("create table t(a);", false);
-    EXPECT_EQ(w.Run([&] { w.Form().ExportToExcel(QString::fromStdString(w.Target("a.xls"))); }),
-              std::vector<QString>{"数据库未打开"});
-    EXPECT_EQ(w.Run([&] { w.Form().ExportToXml(QString::fromStdString(w.Target("a.xml"))); }),
-              std::vector<QString>{"数据库未打开"});
+    EXPECT_EQ(w.RunExcelExport("a.xls"), TTexts{"数据库未打开"});
+    EXPECT_EQ(w.RunXmlExport("a.xml"), TTexts{"数据库未打开"});
     w.Db->ClearTables();
-    w.Form().bsSkinTreeView1->setCurrentItem(w.Form().RootNode()->child(0));
-    EXPECT_EQ(w.Run([&] { w.Form().ExportToXml(QString::fromStdString(w.Target("a.xml"))); }),
-              std::vector<QString>{"数据库中没有任何数据！无任何数据导出"});
-    EXPECT_EQ(w.Files(), std::vector<std::string>{"exp.db"});
+    w.SelectDb();
+    EXPECT_EQ(w.RunXmlExport("a.xml"), TTexts{"数据库中没有任何数据！无任何数据导出"});
+    EXPECT_EQ(w.Files(), TNames{"exp.db"});
 }
 
 TEST(ExportCommands, ExcelExportEndsWithItsMessageAndTheFile)
 {
     TExportWindow w(TwoTables);
-    const std::string target = w.Target("out.xls");
-    EXPECT_EQ(w.Run([&] { w.Form().ExportToExcel(QString::fromStdString(target)); }), std::vector<QString>{"导出完成"});
+    EXPECT_EQ(w.RunExcelExport("out.xls"), TTexts{"导出完成"});
     EXPECT_EQ(ProgressForm, nullptr);
-    const auto book = testsupport::ReadXls(target);
-    EXPECT_EQ(book.SheetNames(), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(w.Files(), (std::vector<std::string>{"exp.db", "out.xls"}));
+    const auto book = testsupport::ReadXls(w.Target("out.xls"));
+    EXPECT_EQ(book.SheetNames(), (TNames{"a", "b"}));
+    EXPECT_EQ(w.Files(), (TNames{"exp.db", "out.xls"}));
 }
 
 TEST(ExportCommands, ExcelCancelInEitherPhaseLeavesTheOldFileAndSaysSo)
@@ -154,10 +164,9 @@
         // An existing target whose content must survive the cancelled export.
         std::ofstream(target) << "old";
         TCancelWhen cancel(phase);
-        EXPECT_EQ(w.Run([&] { w.Form().ExportToExcel(QString::fromStdString(target)); }),
-                  std::vector<QString>{"操作已取消"});
+        EXPECT_EQ(w.RunExcelExport("out.xls"), TTexts{"操作已取消"});
         EXPECT_EQ(ReadFile(target), "old");
-        EXPECT_EQ(w.Files(), (std::vector<std::string>{"exp.db", "out.xls"}));
+        EXPECT_EQ(w.Files(), (TNames{"exp.db", "out.xls"}));
         EXPECT_EQ(ProgressForm, nullptr);
     }
 }
@@ -166,13 +175,12 @@
 {
     TExportWindow w(TwoTables);
     const std::string target = w.Target("out.xml");
-    std::vector<int> seen;
-    EXPECT_EQ(w.Run([&] { w.Form().ExportToXml(QString::fromStdString(target)); }), std::vector<QString>{"操作完成"});
+    EXPECT_EQ(w.RunXmlExport("out.xml"), TTexts{"操作完成"});
     EXPECT_EQ(testsupport::XmllintErrors(target), "");
     const auto x = testsupport::ReadXmlExport(target);
     EXPECT_EQ(x.Root, "exp");
-    EXPECT_EQ(x.TableTags(), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(w.Files(), (std::vector<std::string>{"exp.db", "out.xml"}));
+    EXPECT_EQ(x.TableTags(), (TNames{"a", "b"}));
+    EXPECT_EQ(w.Files(), (TNames{"exp.db", "out.xml"}));
     EXPECT_EQ(ProgressForm, nullptr);
 }
 
@@ -189,8 +197,8 @@
     thread.start();
     thread.wait();
     EXPECT_EQ(thread.Outcome(), TConvertToXmlThread::xoCancelled);
-    EXPECT_EQ(w.Files(), std::vector<std::string>{"exp.db"});
-    EXPECT_EQ(w.Run([&] { w.Form().XmlExportDone(&thread); }), std::vector<QString>{"操作已取消"});
+    EXPECT_EQ(w.Files(), TNames{"exp.db"});
+    EXPECT_EQ(w.Run([&] { w.Form().XmlExportDone(&thread); }), TTexts{"操作已取消"});
 }
 
 TEST(ExportCommands, AnEngineErrorInTheWorkerIsShownOnTheGuiThreadAndNotCalledDone)
@@ -199,10 +207,10 @@
     // The worker's read of b fails; the one box must carry the engine's message, and no completion
     // message or file follows.
     ASSERT_TRUE(w.Db->ExecSql("drop table b")); // the table list as last read still names it
-    const auto boxes = w.Run([&] { w.Form().ExportToXml(QString::fromStdString(w.Target("out.xml"))); });
+    const auto boxes = w.RunXmlExport("out.xml");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].contains("no such table")) << boxes[0].toStdString();
-    EXPECT_EQ(w.Files(), std::vector<std::string>{"exp.db"});
+    EXPECT_EQ(w.Files(), TNames{"exp.db"});
 }
 
 TEST(ExportCommands, ClosingTheWindowDuringAnXmlExportWaitsForIt)
@@ -214,14 +222,13 @@
                     " insert into big select i, 'row ' || i from c;");
     TModalScript script;
     script.AcceptBox();
-    w.Form().ExportToXml(QString::fromStdString(w.Target("out.xml")));
+    w.StartXmlExport("out.xml");
     // Files are listed straight after close, so close itself must have waited for the worker.
     w.Form().close();
     // Whether it was cancelled or had already finished, the worker has ended and left no temporary file.
     const auto files = w.Files();
-    EXPECT_TRUE(files == std::vector<std::string>{"exp.db"} || files == (std::vector<std::string>{"exp.db", "out.xml"}));
+    EXPECT_TRUE(files == TNames{"exp.db"} || files == (TNames{"exp.db", "out.xml"}));
     // Pumps queued events before checking that no export is still marked as running.
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    PumpQueuedEvents();
     EXPECT_FALSE(w.Form().ExportRunning());
 }
